With DRAVICK_SHARE_EIO_FROM set, the simulated share's disk fails for good: once the first EIO is answered, every later sync in the share fails too. Real kernels may report a failed write-back once and then let the next sync succeed, which fools a program that simply retries. Let a test set DRAVICK_SHARE_EIO_TIMES=n, so that a process gets EIO only n times. Without it, behaviour stays as it is.

In diskFails, the static flag failing becomes true when a synced file's name ends with the value of DRAVICK_SHARE_EIO_FROM, and the function returns that flag. No line here sets it back to false, so the failure lasts for the life of the process. That models a dead disk. It cannot model a kernel that reports a write-back error once and then answers the next fsync with success, although the data may never have reached the disk. This second case is the more treacherous one, because a program that retries the sync and trusts the result looks correct against a disk that fails for good.

I want a limit on the number of EIO answers, given by a second variable, DRAVICK_SHARE_EIO_TIMES. Clearing failing after one failure would be simpler, but it would change what tests get today, and the next sync of a file with the matching ending would set the flag again. A separate count avoids both problems: failing still says that the failure has begun, and the count says how many EIO answers remain. Because the count is consulted only once failing is true, syncs made before the trigger do not use it up.

Take DRAVICK_SHARE_EIO_FROM=-journal and three syncs in the share: a file ending in -journal, then the database file, then the folder. At present diskFails returns true for all three, so each answers EIO. With DRAVICK_SHARE_EIO_TIMES=2, the first two still answer EIO. For the third, diskFails returns false, and the folder gets the EINVAL that the header comment promises for folders there. With the value 1, a retry of the journal sync right after its EIO goes to the C library.

If the new variable is unset, empty, not a whole number or not positive, the failure stays without end, as it is now. I treat 0 this way too, since a test that wants no failure can leave DRAVICK_SHARE_EIO_FROM unset. The child program may well sync from several threads, and a plain counter could then hand out too many failures, so the count has to be atomic and must stop at zero instead of running below it. Parsing must leave errno as it was, as diskFails already takes care to do around its path lookup. The count belongs to one process, so a program started afresh begins with the full number, and the header comment should say so.

A test should pin down that with the value 1 the first matching sync answers EIO and the second does not, and that a later sync of a matching file does not start the failure again. It should also check that syncs before the trigger leave the count alone, and that without the variable a second and third sync still answer EIO. The two comments that describe the failure as lasting from the first sync on need to mention the limit as well.

@@ -7,13 +7,17 @@
 // and fsync and fdatasync of a folder there answer EINVAL, as those file
 // systems answer it. With DRAVICK_SHARE_EIO_FROM=ending, the share's disk
 // fails from the first sync of a file there whose name has that ending on:
-// that sync and every later one of a file or folder there answer EIO. Every
-// other call, and every call on a file elsewhere, goes to the C library as
-// it is.
+// that sync and every later one of a file or folder there answer EIO. With
+// DRAVICK_SHARE_EIO_TIMES=n besides (n above 0), only the first n of these
+// in a process answer EIO, and the later ones go as if the disk had never
+// failed, as with a kernel that reports a failed write-back once and then
+// forgets it. Every other call, and every call on a file elsewhere, goes to
+// the C library as it is.
 #undef _FILE_OFFSET_BITS // statfs and statfs64 are both defined here, each under its own name
 
 #include "DescriptorPath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -77,8 +81,34 @@
     return -1;
 }
 
+// How many syncs the failing disk answers with EIO: as many as
+// DRAVICK_SHARE_EIO_TIMES says, or -1, without end, when it names no number
+// above 0.
+long timesToFail()
+{
+    const char *times = std::getenv("DRAVICK_SHARE_EIO_TIMES");
+    if (!times || !*times)
+        return -1;
+    char *end = nullptr;
+    const int saved = errno;
+    const long n = std::strtol(times, &end, 10);
+    errno = saved;
+    return *end == '\0' && n > 0 ? n : -1;
+}
+
+// Takes one failure off those left; false when none is left.
+bool takeFailure()
+{
+    static std::atomic<long> left{timesToFail()};
+    long n = left.load();
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+    }
+    return n != 0;
+}
+
 // Whether the share's disk fails this sync of fd: it does from the first
-// sync of a file there whose name ends as DRAVICK_SHARE_EIO_FROM says on.
+// sync of a file there whose name ends as DRAVICK_SHARE_EIO_FROM says on,
+// for as many syncs as timesToFail() says.
 bool diskFails(int fd)
 {
     static const char *ending = std::getenv("DRAVICK_SHARE_EIO_FROM");
@@ -94,7 +124,7 @@
     const size_t n = std::strlen(file), e = std::strlen(ending);
     if (n >= e && std::strcmp(file + n - e, ending) == 0)
         failing = true;
-    return failing;
+    return failing && takeFailure();
 }
 
 int failedAsTheDiskFailsIt()
